Building a compound file's directory repeats work: the entry writer splits name characters into bytes by hand and patches adjacent fields one at a time, and the stream entry's child link is set twice. Make directory entries simpler to follow, with the output bytes unchanged.

dirEntry fills a 128-byte entry in place. For the name it masks and shifts each UTF-16 unit itself, although the same function already calls u16 for the name length, and the tests use u16(c.unicode()) to emit UTF-16 text. The two sibling links and the child link are adjacent at 0x44, 0x48 and 0x4C, and start and size are adjacent at 0x74 and 0x78, yet each has its own replace call. Later, compoundFile writes kNone at 128 + 0x4C, which is the child field of the second entry. That entry is already created with kNone as its child argument, so the write has no effect and only makes a reader look for a special case.

I let u16 write the name units, group the adjacent fields into one 12-byte and one 8-byte replacement, and drop the second child write. After that nothing modifies dir, so it can be const. I prefer this to a general field-writing helper, because the fields here sit next to each other and plain concatenation shows their layout directly. I also note why two unused entries follow the real ones: four entries of 128 bytes fill a 512-byte sector.

The replaced lengths have to match the data exactly, otherwise the entry changes size and everything after it shifts. Three u32 values are 12 bytes and two are 8, so an entry stays at 128 bytes. For the name "Workbook", the first unit is 0x0057 and gives 57 00 both with the manual split and with u16. The child field of the stream entry is at directory offset 204, and it holds FF FF FF FF with or without the extra write.

The tests overwrite chosen bytes of the finished file, so offsets and contents have to stay identical. A useful check compares the whole directory for a small and a large stream, including the child links of the root and stream entries.

@@ -76,19 +76,15 @@
 QByteArray dirEntry(const QString &name, int type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray e(128, '\0');
-    for (int i = 0; i < name.size(); ++i) {
-        e[2 * i] = char(name[i].unicode() & 0xFF);
-        e[2 * i + 1] = char(name[i].unicode() >> 8);
-    }
+    for (int i = 0; i < name.size(); ++i)
+        e.replace(2 * i, 2, u16(name[i].unicode()));
     // Size in bytes including the terminating zero: "Workbook" gives (8 + 1) * 2 = 18.
     e.replace(0x40, 2, u16(int(name.size() + 1) * 2));
     e[0x42] = char(type);
     e[0x43] = 1;   // black
-    e.replace(0x44, 4, u32(kNone));
-    e.replace(0x48, 4, u32(kNone));
-    e.replace(0x4C, 4, u32(child));
-    e.replace(0x74, 4, u32(start));
-    e.replace(0x78, 4, u32(size));
+    // Left sibling, right sibling, child.
+    e.replace(0x44, 12, u32(kNone) + u32(kNone) + u32(child));
+    e.replace(0x74, 8, u32(start) + u32(size));
     return e;
 }
 
@@ -157,10 +153,10 @@
     // mini sector 0 instead of a file sector.
     const quint32 rootStart = mini ? firstData : kEnd;
     const quint32 rootSize = mini ? quint32(body.size()) : 0;
-    QByteArray dir = dirEntry(QStringLiteral("Root Entry"), 5, 1, rootStart, rootSize)
+    // Four entries of 128 bytes fill the directory sector, so two unused ones follow.
+    const QByteArray dir = dirEntry(QStringLiteral("Root Entry"), 5, 1, rootStart, rootSize)
         + dirEntry(name, 2, kNone, mini ? 0 : firstData, quint32(stream.size()))
         + dirEntry({}, 0, kNone, 0, 0) + dirEntry({}, 0, kNone, 0, 0);
-    dir.replace(128 + 0x4C, 4, u32(kNone));
 
     CompoundFile out;
     // Sector 0 begins right after the 512-byte header, so this order must match the numbers
